The in-flight navigation failure cases all run in one long test, where each stage inherits the state of the stage before it, so one early break blurs the rest. That test also never shows that good ratios restart the tolerated time, or that the failure test is active again after re-arming. The position hysteresis steps always move position and velocity accuracy together, so mixing up the two would go unnoticed, and one step depends on its own name. The preflight cases do not confirm recovery before the next failure. Please make the scenarios independent and cover these gaps without loosening existing checks.

The weakest part of these tests is `NavigationFailureInFlight`. It settles on the ground, fails in flight, disarms, passes the navigation test at speed, and finally tries a fixed-wing vehicle, all on one check object. Each stage starts from whatever the previous one left behind. If the first failure stopped being declared, `ASSERT_FALSE(t.empty())` would end the test, and the passing and fixed-wing stages would never run.

The chaining also needs extra care to stay meaningful. The fixed-wing stage has to insert one disarmed pass first, and its comment explains that an earlier pass would otherwise still count. With a separate test per scenario that concern disappears, because the fixture gives each test a new `EstimatorChecks`. Its header starts `_nav_test_passed` and `_nav_test_failed` at false, so no verdict carries over.

The split needs a shared way to play data. Today the same sequence is written out four times: advance the clock by 100000, publish a fresh attitude, a local position and a status, then call `run()`. Three copies are in the preflight innovation test and the fourth is spread over the `ratios`, `failsFor` and `goodFor` lambdas. The lambdas also build `vehicle_local_position_s` by hand, since `publishLocalPosition()` has no way to set a speed.

I give `publishLocalPosition()` a trailing `vx` that defaults to zero, so the existing calls keep their meaning. On top of it, `playPass()` makes one pass and `playFor()` repeats it for a duration and collects the texts of all its passes, as `failsFor` does now. `settleOnGround()` plays 1.5 s of good data and requires both position and velocity to be valid afterwards. It also expects silence, because a status that passes everything gives the check nothing to report.

I considered a separate fixture class derived from `EstimatorChecksTest` for the navigation scenarios. That would form a second test suite, and googletest would run it after all tests of the first one, which changes the order in which records reach the topics. Topics keep their last record between tests, so I prefer to leave the order alone and put the helpers in the existing fixture. For the same reason the new tests go exactly where the long one stands.

`settleOnGround()` uses fatal assertions, and in googletest these leave only the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a scenario that never became valid stops there instead of producing misleading failures further on.

The first missing navigation case is an interruption. At present 1.9 s of bad ratios are tolerated and 2.1 s are not, but nothing separates a continuous stretch from accumulated bad time. The new test plays 1.9 s bad, one good pass and another 1.9 s bad. An accumulating implementation would reach 3.8 s and declare the failure; a restarting one stays silent. Two more bad passes bring the second stretch to 2.1 s, and the failure must then appear. The header keeps a `_time_last_innov_pass`, which fits the restarting reading.

The good pass in that test is played at zero speed, and the previous bad pass is only 100 ms old. That is far from the 10 s of good ratios at speed which let the navigation test pass and end, so the interruption cannot end the test by accident.

The second gap is re-arming. The present test disarms after a failure and sees the position recover, but it never shows that a new flight gets the full tolerance and can fail again. The new case re-arms, expects 1.9 s of silence and then a failure within the next 200 ms. I add the same idea after a passed test: once the vehicle has been disarmed, 2.1 s of bad ratios must be reported again, even though 3 s were ignored during the flight that passed.

In the hysteresis table, `position_valid` and `velocity_valid` are separate columns, yet they are equal in each row, and `eph` and `evh` cross their limits in the same steps. If the check judged velocity by `eph`, several of these rows would not notice. I add a step with `eph` 12.6 and `evh` 0.2. Position must turn invalid because 12.6 is above 2.5 times 5, which is 12.5, while velocity stays valid.

The next step swaps the roles: `eph` 1 and `evh` 2.6, held for 1100000 us. Velocity is lost because 2.6 exceeds 2.5, and position recovers because it has been good for more than 1 s. A third step restores both, so the stale-data step that follows still starts from a valid state and its expected loss keeps its meaning.

The same table feeds a `strcmp` against "estimator says not valid" to decide what to publish, so renaming that step silently changes the test. I replace this with a last field `valid` that defaults to true and is set to false in that one row. Putting it last with a default leaves the other existing rows as they are. The hysteresis loop keeps its own passes: it publishes no estimator status, while `playPass()` does, and I do not want to change what that test feeds the check.

The preflight innovation cases have a quieter hole. Before each case they play 1.2 s of clean data but never look at the result. Take the second case, which expects both flags invalid: if position had not recovered from the heading failure of the first case, the expectation on position would hold without the velocity failure doing anything. I now assert that both are valid after the clean stretch, so each expected loss has to come from the single pass that carries the failure flags.

All checks of the long navigation test survive in one of the smaller ones: the exact failure text, the health error bit, the lost position and velocity, the kept altitude, the recovery on the ground, the silence after a passed test and the silence for fixed wing. One input differs slightly. The clean passes in the preflight test now use ratios of 0.2 instead of 0.1, through the shared `goodRatios`, and 0.2 is the value the navigation test already treats as good.

@@ -31,6 +31,11 @@
 // ASSERT_EQ leaves only this helper on a failure, so the calling test carries on with the old
 // parameter value. The pointer passed is to an int32_t, so it suits integer parameters only.
 void setInt(const char *name, int32_t v) { ASSERT_EQ(param_set(param_find(name), &v), 0) << name; }
+
+// Changes for publishStatus() that set both innovation test ratios together: 0.2 counts as good,
+// 1 as a failure for the in-flight navigation test.
+void goodRatios(estimator_status_s &s) { s.vel_test_ratio = s.pos_test_ratio = 0.2f; }
+void badRatios(estimator_status_s &s) { s.vel_test_ratio = s.pos_test_ratio = 1.f; }
 
 class EstimatorChecksTest : public ::testing::Test
 {
@@ -66,14 +71,15 @@
 
 	// The age in microseconds is subtracted from the current time, so it must not exceed the time
 	// the clock has reached. One argument drives the horizontal position, velocity and height
-	// validity together.
-	void publishLocalPosition(float eph, float evh, hrt_abstime age = 0, bool valid = true)
+	// validity together. The speed `vx` in m/s matters to the in-flight navigation test.
+	void publishLocalPosition(float eph, float evh, hrt_abstime age = 0, bool valid = true, float vx = 0.f)
 	{
 		vehicle_local_position_s lpos{};
 		lpos.timestamp = hrt_absolute_time() - age;
 		lpos.xy_valid = lpos.v_xy_valid = lpos.z_valid = valid;
 		lpos.eph = eph;
 		lpos.evh = evh;
+		lpos.vx = vx;
 		local_position.publish(lpos);
 	}
 
@@ -113,6 +119,47 @@
 		}
 
 		return out;
+	}
+
+	// The time between two passes of playFor().
+	static constexpr hrt_abstime pass_interval = 100000;
+
+	// One pass, 100 ms after the previous one, on fresh data: a level attitude, an accurate local
+	// position of a vehicle moving at `vx`, and a status changed by `change`. Returns the texts
+	// of the pass.
+	template<typename F>
+	Texts playPass(F change, float vx = 0.f)
+	{
+		emu::clock_advance(pass_interval);
+		publishFreshAttitude();
+		publishLocalPosition(1.f, 0.2f, 0, true, vx);
+		publishStatus(change);
+		return run();
+	}
+
+	// Repeats playPass() for `us` microseconds and gathers the texts of every pass, so it does not
+	// matter in which pass a failure is announced.
+	template<typename F>
+	Texts playFor(hrt_abstime us, F change, float vx = 0.f)
+	{
+		Texts all;
+
+		for (hrt_abstime t = 0; t < us; t += pass_interval) {
+			for (const std::string &text : playPass(change, vx)) {
+				all.push_back(text);
+			}
+		}
+
+		return all;
+	}
+
+	// 1.5 s of good data at rest, more than the 1 s that position and velocity need to become
+	// valid. Call it inside ASSERT_NO_FATAL_FAILURE, since its assertions leave only this helper.
+	void settleOnGround()
+	{
+		EXPECT_TRUE(playFor(1500000, goodRatios).empty());
+		ASSERT_FALSE(flags.local_position_invalid);
+		ASSERT_FALSE(flags.local_velocity_invalid);
 	}
 
 	const Report::Results &results() const { return report.results(); }
@@ -253,6 +300,7 @@
 		hrt_abstime age;
 		hrt_abstime hold_us;      // held for this long before looking
 		bool position_valid, velocity_valid;
+		bool valid{true};         // what the estimator itself says of its data
 	} steps[] = {
 		{"good data, but not for 1 s", 1.f, 0.2f, 0, 900000, false, false},
 		{"good for more than 1 s", 1.f, 0.2f, 0, 200000, true, true},
@@ -261,23 +309,23 @@
 		{"back within 2.5x is not enough", 12.f, 2.4f, 0, 2000000, false, false},
 		{"within the limit: 1 s to recover", 4.f, 0.5f, 0, 900000, false, false},
 		{"recovered", 4.f, 0.5f, 0, 200000, true, true},
+		// Each accuracy is judged against its own limit and recovers on its own.
+		{"position alone beyond 2.5x", 12.6f, 0.2f, 0, 100000, false, true},
+		{"velocity alone beyond 2.5x, position recovers", 1.f, 2.6f, 0, 1100000, true, false},
+		{"velocity recovers too", 1.f, 0.2f, 0, 1100000, true, true},
 		{"data older than COM_POS_FS_DELAY", 1.f, 0.2f, 1100000, 100000, false, false},
 		{"fresh again", 1.f, 0.2f, 0, 1100000, true, true},
-		{"estimator says not valid", 1.f, 0.2f, 0, 100000, false, false},
+		{"estimator says not valid", 1.f, 0.2f, 0, 100000, false, false, false},
 	};
 
 	for (const auto &s : steps) {
 		SCOPED_TRACE(s.name);
-		// Validity is derived from the step's name, so renaming that step in the table changes
-		// what is published.
-		const bool valid = strcmp(s.name, "estimator says not valid") != 0;
-
 		// The hold is played in 100 ms passes: 900000 gives 9 passes, just short of the 1 s
 		// recovery, and the next step's 200000 adds 2 more, reaching 1.1 s.
 		for (hrt_abstime t = 0; t < s.hold_us; t += 100000) {
 			emu::clock_advance(100000);
 			publishFreshAttitude();
-			publishLocalPosition(s.eph, s.evh, s.age, valid);
+			publishLocalPosition(s.eph, s.evh, s.age, s.valid);
 			run();
 		}
 
@@ -286,7 +334,7 @@
 		EXPECT_EQ(flags.local_velocity_invalid, !s.velocity_valid);
 		// Altitude has no hysteresis and ignores eph and evh: it stays valid at an eph of 12.6 m,
 		// and drops only with the estimator's own flag or data older than 1 s.
-		EXPECT_EQ(flags.local_altitude_invalid, !valid || s.age > 1000000);
+		EXPECT_EQ(flags.local_altitude_invalid, !s.valid || s.age > 1000000);
 		// No global position is published.
 		EXPECT_TRUE(flags.global_position_invalid);
 	}
@@ -294,17 +342,7 @@
 
 TEST_F(EstimatorChecksTest, PreflightInnovationFailuresHoldThePositionInvalid)
 {
-	// 15 passes of 100 ms make 1.5 s of good data, more than the 1 s the position needs to become
-	// valid.
-	for (int i = 0; i < 15; i++) {
-		emu::clock_advance(100000);
-		publishFreshAttitude();
-		publishLocalPosition(1.f, 0.2f);
-		publishStatus([](estimator_status_s &) {});
-		run();
-	}
-
-	ASSERT_FALSE(flags.local_position_invalid);
+	ASSERT_NO_FATAL_FAILURE(settleOnGround());
 
 	// A heading failure costs the position but not the velocity; a horizontal velocity failure
 	// costs both. With both set, only the heading text is sent, though both flags still take
@@ -327,26 +365,18 @@
 		// Set before the clean passes, so the last case is armed throughout and not only when the
 		// failures arrive.
 		status.arming_state = c.armed ? vs::ARMING_STATE_ARMED : vs::ARMING_STATE_STANDBY;
-		// Clean data first, long enough to be valid.
-		for (int i = 0; i < 12; i++) {
-			// 12 passes make 1.2 s, enough to recover from the failure of the previous case.
-			emu::clock_advance(100000);
-			publishFreshAttitude();
-			publishLocalPosition(1.f, 0.2f);
-			publishStatus([](estimator_status_s &) {});
-			run();
-		}
-
-		emu::clock_advance(100000);
-		publishFreshAttitude();
-		publishLocalPosition(1.f, 0.2f);
+		// Clean data first: 1.2 s is enough to recover from the failure of the previous case.
+		// Both must be valid again here, or their loss below would prove nothing.
+		playFor(1200000, goodRatios);
+		ASSERT_FALSE(flags.local_position_invalid);
+		ASSERT_FALSE(flags.local_velocity_invalid);
+
 		// A single pass with the failure flags is enough: unlike the recovery, the loss of
 		// validity has no delay.
-		publishStatus([&](estimator_status_s &s) {
+		const Texts t = playPass([&](estimator_status_s &s) {
 			s.pre_flt_fail_innov_heading = c.heading;
 			s.pre_flt_fail_innov_vel_horiz = c.vel_horiz;
 		});
-		const Texts t = run();
 
 		if (c.text != nullptr) {
 			EXPECT_EQ(t, Texts{c.text});
@@ -455,59 +485,18 @@
 	EXPECT_TRUE(canArm(NavModes::All));
 }
 
+// In the navigation tests below the error estimates stay well within the limits, so the position
+// can turn invalid only through the navigation test. Each scenario has its own check object.
 TEST_F(EstimatorChecksTest, NavigationFailureInFlight)
 {
-	// The error estimates stay well within the limits, so in this test the position can turn
-	// invalid only through the navigation test. The message is built by hand because
-	// publishLocalPosition() cannot set a speed.
-	const auto ratios = [this](float r, float speed) {
-		publishStatus([r](estimator_status_s &s) { s.vel_test_ratio = s.pos_test_ratio = r; });
-		vehicle_local_position_s lpos{};
-		lpos.timestamp = hrt_absolute_time();
-		lpos.xy_valid = lpos.v_xy_valid = lpos.z_valid = true;
-		lpos.eph = 1.f;
-		lpos.evh = 0.2f;
-		lpos.vx = speed;
-		local_position.publish(lpos);
-		publishFreshAttitude();
-	};
-	// Plays bad ratios at zero speed in 100 ms passes and gathers the texts of every pass, so it
-	// does not matter in which pass the failure is announced.
-	const auto failsFor = [&](hrt_abstime us) {
-		Texts all;
-
-		for (hrt_abstime t = 0; t < us; t += 100000) {
-			emu::clock_advance(100000);
-			ratios(1.f, 0.f);
-
-			for (const std::string &s : run()) {
-				all.push_back(s);
-			}
-		}
-
-		return all;
-	};
-
-	// Ratios of 0.2 count as good; the speed is a parameter because passing the test also depends
-	// on moving fast enough.
-	const auto goodFor = [&](hrt_abstime us, float speed) {
-		for (hrt_abstime t = 0; t < us; t += 100000) {
-			emu::clock_advance(100000);
-			ratios(0.2f, speed);
-			run();
-		}
-	};
-
 	// Good data on the ground, then armed with both ratios at 1.
-	goodFor(1500000, 0.f);
-
-	ASSERT_FALSE(flags.local_position_invalid);
+	ASSERT_NO_FATAL_FAILURE(settleOnGround());
 	status.arming_state = vs::ARMING_STATE_ARMED;
 	// 19 bad passes, 1.9 s, are still tolerated; the 2 passes after them bring the total to 2.1 s,
 	// by which time the failure must have been declared.
-	EXPECT_TRUE(failsFor(1900000).empty());
+	EXPECT_TRUE(playFor(1900000, badRatios).empty());
 	EXPECT_FALSE(flags.local_position_invalid);
-	const Texts t = failsFor(200000);
+	const Texts t = playFor(200000, badRatios);
 	// Fatal on purpose: t[0] below must not be read from an empty list.
 	ASSERT_FALSE(t.empty());
 	EXPECT_EQ(t[0], "Navigation failure! Land and recalibrate sensors\t");
@@ -516,31 +505,71 @@
 	EXPECT_TRUE(flags.local_velocity_invalid);
 	// The failure takes away horizontal position and velocity only.
 	EXPECT_FALSE(flags.local_altitude_invalid);
-
-	// Disarmed, the test starts over.
+}
+
+TEST_F(EstimatorChecksTest, GoodRatiosRestartTheNavigationFailureTime)
+{
+	ASSERT_NO_FATAL_FAILURE(settleOnGround());
+	status.arming_state = vs::ARMING_STATE_ARMED;
+	// 3.8 s of bad passes in all, but a single good pass splits them into two stretches of 1.9 s,
+	// and each of these is tolerated.
+	EXPECT_TRUE(playFor(1900000, badRatios).empty());
+	EXPECT_TRUE(playPass(goodRatios).empty());
+	EXPECT_TRUE(playFor(1900000, badRatios).empty());
+	EXPECT_FALSE(flags.local_position_invalid);
+	// The second stretch grows to 2.1 s.
+	EXPECT_FALSE(playFor(200000, badRatios).empty());
+	EXPECT_TRUE(flags.local_position_invalid);
+}
+
+TEST_F(EstimatorChecksTest, DisarmingStartsTheNavigationTestOver)
+{
+	ASSERT_NO_FATAL_FAILURE(settleOnGround());
+	status.arming_state = vs::ARMING_STATE_ARMED;
+	playFor(2100000, badRatios);
+	ASSERT_TRUE(flags.local_position_invalid);
+
+	// 1.2 s of good data covers the 1 s recovery of the position once the failure is cleared.
 	status.arming_state = vs::ARMING_STATE_STANDBY;
-	// 1.2 s of good data covers the 1 s recovery of the position once the failure is cleared.
-	goodFor(1200000, 0.f);
+	playFor(1200000, goodRatios);
 	EXPECT_FALSE(flags.local_position_invalid);
 
+	// The next flight has the whole tolerance again, and can fail again.
+	status.arming_state = vs::ARMING_STATE_ARMED;
+	EXPECT_TRUE(playFor(1900000, badRatios).empty());
+	EXPECT_FALSE(flags.local_position_invalid);
+	EXPECT_FALSE(playFor(200000, badRatios).empty());
+	EXPECT_TRUE(flags.local_position_invalid);
+}
+
+TEST_F(EstimatorChecksTest, PassedNavigationTestEndsUntilDisarmed)
+{
+	ASSERT_NO_FATAL_FAILURE(settleOnGround());
 	// Armed, good ratios for 10 s and fast: the test passes and ends, later
 	// failures no longer count.
 	status.arming_state = vs::ARMING_STATE_ARMED;
-	goodFor(10500000, 6.f);
-
-	// 3 s is longer than the 2.1 s that were enough to fail above, so silence here shows that the
-	// test has ended.
-	EXPECT_TRUE(failsFor(3000000).empty());
+	playFor(10500000, goodRatios, 6.f);
+
+	// 3 s is longer than the 2.1 s that are enough to fail otherwise, so silence here shows that
+	// the test has ended.
+	EXPECT_TRUE(playFor(3000000, badRatios).empty());
 	EXPECT_FALSE(flags.local_position_invalid);
 
-	// A fixed-wing vehicle is not tested.
+	// The pass counts for that flight only: disarmed and armed again, the vehicle is tested anew.
 	status.arming_state = vs::ARMING_STATE_STANDBY;
-	// One disarmed pass lets the check see the change and start the test over. Without it the
-	// earlier pass would still count, and the fixed-wing result would prove nothing.
-	run();
+	playFor(1200000, goodRatios);
+	status.arming_state = vs::ARMING_STATE_ARMED;
+	EXPECT_FALSE(playFor(2100000, badRatios).empty());
+	EXPECT_TRUE(flags.local_position_invalid);
+}
+
+TEST_F(EstimatorChecksTest, FixedWingHasNoNavigationTest)
+{
+	ASSERT_NO_FATAL_FAILURE(settleOnGround());
 	status.arming_state = vs::ARMING_STATE_ARMED;
 	status.vehicle_type = vs::VEHICLE_TYPE_FIXED_WING;
-	EXPECT_TRUE(failsFor(3000000).empty());
+	// A rotary-wing vehicle fails within 2.1 s of the same data.
+	EXPECT_TRUE(playFor(3000000, badRatios).empty());
 	EXPECT_FALSE(flags.local_position_invalid);
 }
 
